The custom packet tests check payloads mostly by writing a packet and reading it back, so a mistake that Write and Read share, such as a swapped field or byte order, goes unnoticed. Please hold the vehicle state, coins, satiety, rubc, notification, interface and voice control payloads to their exact bytes, wherever in a byte they start. The tests should also show that a vehicle state or voice control packet writes only its kind's fields, and that reading one leaves the other kinds' fields alone. Short payloads, frame writing and the title's length limit deserve sharper checks too.

The header comment of this test file says what the tests do today. Each packet type goes through BuildCustomPacket, the frame reader and its own Read, and the payload's bit length is compared with its layout. That proves Write and Read agree with each other and that the payload has the right size. For most packets it does not prove that the bits are the ones the server sends or expects.

The weakness is symmetry. Take CoinsPacket{-7}, whose layout is a little-endian 32-bit number, so its payload should be F9 FF FF FF. If Write and Read both used the opposite byte order, the payload would be FF FF FF F9. It would still be 32 bits long and would still read back as -7, so a round trip with a length check passes. The same holds for two fields of equal size that are swapped on both sides.

One test does compare against an independent expectation: the interface event "ok" is built by hand from 223, 12, the name length 2, the name and the parameters. I want the same independence for the other payloads whose layout is documented. The expectations should be literal bytes wherever they are short enough, because a stream built through the same writing calls would repeat part of what is being checked.

So I write a helper, ExpectLayout, that takes a packet, a byte vector, a bit count and a name. The bit count is needed because some payloads do not end on a byte boundary. VehicleStatePacket{0, true, 0} is nine bits: the kind byte 0, then one set bit, which is 0x80 in the second byte because bits fill a byte from the most significant end. The helper cuts the vector to nine bits and expects Write to produce exactly that.

The same helper checks Read against those bytes rather than against Write's output. It also repeats both directions after zero to seven leading bits. BitStream copies whole bytes at a byte boundary and shifts them elsewhere, and nothing in the payload structs promises that they start at a boundary. The leading bits are ones, so a read that starts too early tends to show up as a wrong value instead of an accidental zero.

For the numbers, the expected bytes follow directly from the little-endian rule. Satiety 300 is 0x012C, so it is 2C 01. Rubc 123456789 is 0x075BCD15, so it is 15 CD 5B 07. For the notification I use a short readable sample, kind 2 with "Hi", "there" and 1000 ms, because it shows both length widths at a glance: one byte for the title, two for the body, then E8 03 00 00 for the duration.

The voice start payload is too long to spell out as one literal, so VoiceStartBytes builds it with plain vector operations and its own loops. It gives the kind 1, the 64 bytes of credential A, the 32 bytes of credential B, the address length 9 and its text, then 7777 as 61 1E. It does not use BitStream, so it stays independent of the writer. The interface messages get the names "map" and "buy" and the 59 parameter bits as bytes, where the last three bits, 101, become 0xA0.

I leave IgnoredPacket and ConditionPacket to the length checks they already have. Their header comments give no explicit order for their two fields, and a literal expectation would only restate the declaration order as if it were documented. The packets with a kind, the numbers and the texts have layouts that are stated, so those are the ones I can pin down with confidence.

The second gap is about kinds. The header says that VehicleStatePacket and VoiceControlPacket write the fields of their kind only. The round-trip samples set just the fields their kind uses, so a Write that also wrote other kinds' fields whenever their values are non-default would pass too. Two small builders, FullVehicleState and FullVoiceControl, give packets with every field set. For example, FullVehicleState(3) has the flag set and fuel 73, and it must write the same 24 bits as the packet whose flag is clear.

Reading has the mirror question. If a packet object is reused, a payload of one kind should not disturb the fields of another. Starting from kind 0 with the flag set and fuel 73, a kind 3 payload carrying 300 should give kind 3, the flag still set and fuel 300. A kind 4 payload with a clear bit should then clear the flag and keep 300. For voice control I go through kinds 0, 2 and 1 in turn on one object, and the last step also shows that an old address is replaced.

The unknown kinds deserve the same treatment. At present those loops read into a default packet and compare with another default packet plus the kind. If Read cleared the remaining fields, the result would look identical. Starting from a full packet separates the two behaviours. For kind 99 the result must be the full packet with kind 99, and writing it must give just the one kind byte, which is the first eight bits of the 40-bit payload.

The prefix test already covers kinds 3 and 4 of the vehicle state and the start kind of voice control. I add vehicle kinds 0 and 1, voice kinds 0 and 2, and the interface event. These are short, but each is a separate branch on the kind or a separate message type. Since voice kinds 0 and 2 are now needed in several tests, I move their construction into VoiceFailed and VoiceAllowed, and the round-trip test uses them with the same values, 42 and 1, and the same 16-bit lengths.

CustomPacketFrame has a Write as well as a Read. In the test of sent packets I read the frame from the event after its 223, then write 223 and the frame into a new stream and expect the 99 bits of the hand-built packet. This ties the frame's writer to a packet whose bits are already spelled out there, so it needs no further sample.

Finally, the title test uses 256 bytes and expects 255 back. I also check that the length byte after the kind is 255, that the payload has exactly 8 + 8 + 2040 + 16 + 2400 + 32 = 4504 bits, and that reading uses them all. A title of exactly 255 bytes must then write the identical payload, which pins the boundary from the side where nothing is cut. None of this touches the packets themselves, and every existing check keeps its expectation.

@@ -1,9 +1,11 @@
 /*
  * Round-trips each custom packet type through BuildCustomPacket, the frame reader and the packet's
- * own Read, and checks each payload's bit length against its layout. Prefix tests cut a written
- * payload at every bit. At each cut, Read must fail without reading past it and keep the fields it
- * read before the cut. Further tests pin down unknown kinds, the parameters tail of interface
- * messages and the cap on the title's length.
+ * own Read, and checks each payload's bit length against its layout. Layout tests compare payloads
+ * with bytes spelled out by hand, at every position within a byte, so a mistake that Write and Read
+ * share shows as well. Prefix tests cut a written payload at every bit. At each cut, Read must fail
+ * without reading past it and keep the fields it read before the cut. Further tests pin down which
+ * fields belong to a kind, unknown kinds, the parameters tail of interface messages and the cap on
+ * the title's length.
  */
 #include "Client/Private/Game/SAMP/Messages/CustomPackets.h"
 
@@ -54,6 +56,59 @@
         return voice;
     }
 
+    // The payload of VoiceStart(), put together without a BitStream: kind, credentials A and B, the
+    // address after its one-byte length, the port.
+    std::vector<std::uint8_t> VoiceStartBytes()
+    {
+        std::vector<std::uint8_t> bytes{1};
+        for (int i = 0; i < 64; ++i)
+        {
+            bytes.push_back(static_cast<std::uint8_t>(i * 3 + 1));
+        }
+        for (int i = 0; i < 32; ++i)
+        {
+            bytes.push_back(static_cast<std::uint8_t>(255 - i));
+        }
+        const std::string address = VoiceStart().address;
+        bytes.push_back(9);
+        bytes.insert(bytes.end(), address.begin(), address.end());
+        // 7777 is 0x1E61, low byte first.
+        bytes.push_back(0x61);
+        bytes.push_back(0x1E);
+        return bytes;
+    }
+
+    VoiceControlPacket VoiceFailed(std::uint8_t code)
+    {
+        VoiceControlPacket voice;
+        voice.kind = 0;
+        voice.code = code;
+        return voice;
+    }
+
+    VoiceControlPacket VoiceAllowed(std::uint8_t allowed)
+    {
+        VoiceControlPacket voice;
+        voice.kind = 2;
+        voice.allowed = allowed;
+        return voice;
+    }
+
+    // Packets with every field set, also those that `kind` does not use.
+    VehicleStatePacket FullVehicleState(std::uint8_t kind)
+    {
+        return {kind, true, 73};
+    }
+
+    VoiceControlPacket FullVoiceControl(std::uint8_t kind)
+    {
+        VoiceControlPacket voice = VoiceStart();
+        voice.kind = kind;
+        voice.code = 42;
+        voice.allowed = 1;
+        return voice;
+    }
+
     NotificationPacket SampleNotification()
     {
         NotificationPacket notification;
@@ -94,6 +149,36 @@
         EXPECT_TRUE(read.Read(frame.payload)) << name;
         EXPECT_TRUE(read == packet) << name;
         EXPECT_EQ(frame.payload.BitsUnread(), 0u) << name;
+    }
+
+    // The packet's payload is the first `bits` bits of `bytes`, which the test spells out by hand.
+    // Both directions are held to them, starting at every position within a byte.
+    template <typename Packet>
+    void ExpectLayout(const Packet& packet, const std::vector<std::uint8_t>& bytes, std::size_t bits, const char* name)
+    {
+        ASSERT_LE(bits, bytes.size() * 8) << name;
+        const BitStream layout = Truncated(BitStream(bytes), bits);
+        for (std::size_t start = 0; start < 8; ++start)
+        {
+            // Set bits in front, so that a read starting too early does not find zeros.
+            BitStream lead;
+            for (std::size_t i = 0; i < start; ++i)
+            {
+                lead.WriteBit(true);
+            }
+            BitStream expected = lead;
+            expected.WriteStream(layout);
+
+            BitStream written = lead;
+            packet.Write(written);
+            EXPECT_TRUE(written == expected) << name << ", from bit " << start;
+
+            expected.SetReadOffset(start);
+            Packet read;
+            EXPECT_TRUE(read.Read(expected)) << name << ", from bit " << start;
+            EXPECT_TRUE(read == packet) << name << ", from bit " << start;
+            EXPECT_EQ(expected.BitsUnread(), 0u) << name << ", from bit " << start;
+        }
     }
 
     TEST(CustomPackets, EveryPayloadRoundTripsWithItsLayoutsLength)
@@ -119,17 +204,81 @@
         // An empty name still writes its zero length byte.
         ExpectRoundTrip(InterfaceEventPacket{}, 8, "12, no name, no parameters");
         ExpectRoundTrip(InterfaceClosePacket{}, 0, "13");
-        VoiceControlPacket failed;
-        failed.kind = 0;
-        failed.code = 42;
-        ExpectRoundTrip(failed, 16, "14, init failed");
+        ExpectRoundTrip(VoiceFailed(42), 16, "14, init failed");
         // Kind, credentials A and B, the address's length byte and 9 bytes, then the 16-bit port.
         ExpectRoundTrip(VoiceStart(), 8 + 64 * 8 + 32 * 8 + 8 + 9 * 8 + 16, "14, start");
-        VoiceControlPacket allowed;
-        allowed.kind = 2;
-        allowed.allowed = 1;
-        ExpectRoundTrip(allowed, 16, "14, allowed");
+        ExpectRoundTrip(VoiceAllowed(1), 16, "14, allowed");
         ExpectRoundTrip(VoiceInitRequestPacket{}, 0, "14, sent");
+    }
+
+    TEST(CustomPackets, PayloadsAreTheBytesOfTheirLayouts)
+    {
+        // A single bit after the kind is the most significant bit of the second byte.
+        ExpectLayout(VehicleStatePacket{0, true, 0}, {0, 0x80}, 9, "2, speedometer");
+        ExpectLayout(VehicleStatePacket{1, true, 0}, {1, 0x80}, 9, "2, car locked");
+        ExpectLayout(VehicleStatePacket{4, false, 0}, {4, 0x00}, 9, "2, limit");
+        // Numbers are little-endian: 300 is 0x012C, 123456789 is 0x075BCD15.
+        ExpectLayout(VehicleStatePacket{3, false, 300}, {3, 0x2C, 0x01}, 24, "2, fuel");
+        ExpectLayout(CoinsPacket{-7}, {0xF9, 0xFF, 0xFF, 0xFF}, 32, "4");
+        ExpectLayout(SatietyPacket{300}, {0x2C, 0x01}, 16, "5");
+        ExpectLayout(RubcPacket{123456789}, {0x15, 0xCD, 0x5B, 0x07}, 32, "6");
+        // The title has a one-byte length, the body a two-byte one; 1000 is 0x03E8.
+        ExpectLayout(NotificationPacket{2, "Hi", "there", 1000},
+                     {2, 2, 'H', 'i', 5, 0, 't', 'h', 'e', 'r', 'e', 0xE8, 0x03, 0, 0}, 15 * 8, "9");
+        // The last three parameter bits, 101, are the top of the last byte.
+        ExpectLayout(WithParameters<InterfaceOpenPacket>("map"),
+                     {3, 'm', 'a', 'p', 4, 2, 0, 0, 0, 'o', 'k', 0xA0}, 8 + 3 * 8 + 59, "11");
+        ExpectLayout(WithParameters<InterfaceEventPacket>("buy"),
+                     {3, 'b', 'u', 'y', 4, 2, 0, 0, 0, 'o', 'k', 0xA0}, 8 + 3 * 8 + 59, "12");
+        ExpectLayout(VoiceFailed(42), {0, 42}, 16, "14, init failed");
+        ExpectLayout(VoiceStart(), VoiceStartBytes(), VoiceStartBytes().size() * 8, "14, start");
+        ExpectLayout(VoiceAllowed(1), {2, 1}, 16, "14, allowed");
+    }
+
+    TEST(CustomPackets, OnlyTheFieldsOfTheKindAreWritten)
+    {
+        for (int kind : {0, 1, 4})
+        {
+            const auto state = static_cast<std::uint8_t>(kind);
+            EXPECT_TRUE(Written(FullVehicleState(state)) == Written(VehicleStatePacket{state, true, 0})) << kind;
+        }
+        EXPECT_TRUE(Written(FullVehicleState(3)) == Written(VehicleStatePacket{3, false, 73}));
+
+        EXPECT_TRUE(Written(FullVoiceControl(0)) == Written(VoiceFailed(42)));
+        EXPECT_TRUE(Written(FullVoiceControl(1)) == Written(VoiceStart()));
+        EXPECT_TRUE(Written(FullVoiceControl(2)) == Written(VoiceAllowed(1)));
+    }
+
+    TEST(CustomPackets, ReadingAKindKeepsTheFieldsOfTheOthers)
+    {
+        VehicleStatePacket vehicle = FullVehicleState(0);
+        BitStream fuel = Written(VehicleStatePacket{3, false, 300});
+        EXPECT_TRUE(vehicle.Read(fuel));
+        EXPECT_TRUE(vehicle == (VehicleStatePacket{3, true, 300}));
+        BitStream limit = Written(VehicleStatePacket{4, false, 0});
+        EXPECT_TRUE(vehicle.Read(limit));
+        EXPECT_TRUE(vehicle == (VehicleStatePacket{4, false, 300}));
+
+        VoiceControlPacket voice = FullVoiceControl(1);
+        VoiceControlPacket expected = FullVoiceControl(0);
+        expected.code = 7;
+        BitStream failed = Written(VoiceFailed(7));
+        EXPECT_TRUE(voice.Read(failed));
+        EXPECT_TRUE(voice == expected);
+
+        expected.kind = 2;
+        expected.allowed = 0;
+        BitStream allowed = Written(VoiceAllowed(0));
+        EXPECT_TRUE(voice.Read(allowed));
+        EXPECT_TRUE(voice == expected);
+
+        // A start replaces the endpoint of an earlier one; the code and the flag stay.
+        voice.address = "old";
+        voice.port = 1;
+        expected.kind = 1;
+        BitStream start = Written(VoiceStart());
+        EXPECT_TRUE(voice.Read(start));
+        EXPECT_TRUE(voice == expected);
     }
 
     TEST(CustomPackets, SentPacketsAreTheIdentifierTheSubAndThePayloadBits)
@@ -145,6 +294,15 @@
         // 223, sub 12, name length 2, the two name bytes and 59 parameter bits make 99 bits.
         EXPECT_EQ(event.BitsWritten(), 8u + 8 + 8 + 16 + 59);
 
+        // The frame is what follows the 223; written after one again, it gives the same packet.
+        event.SetReadOffset(8);
+        CustomPacketFrame frame;
+        ASSERT_TRUE(frame.Read(event));
+        BitStream rewritten;
+        rewritten.Write(kCustomPacketId);
+        frame.Write(rewritten);
+        EXPECT_TRUE(rewritten == expected);
+
         const std::vector<std::uint8_t> closed{223, 13};
         const std::vector<std::uint8_t> voice{223, 14};
         const auto bytes = [](const BitStream& s) { return std::vector<std::uint8_t>(s.Bytes().begin(), s.Bytes().end()); };
@@ -198,6 +356,8 @@
     TEST(CustomPackets, ShortPayloadsFailCleanly)
     {
         ExpectEveryPrefixFails(IgnoredPacket{513, true}, "0");
+        ExpectEveryPrefixFails(VehicleStatePacket{0, true, 0}, "2, speedometer");
+        ExpectEveryPrefixFails(VehicleStatePacket{1, true, 0}, "2, car locked");
         ExpectEveryPrefixFails(VehicleStatePacket{3, false, 73}, "2, fuel");
         ExpectEveryPrefixFails(VehicleStatePacket{4, true, 0}, "2, limit");
         ExpectEveryPrefixFails(ConditionPacket{true, true}, "3");
@@ -205,10 +365,13 @@
         ExpectEveryPrefixFails(SatietyPacket{300}, "5");
         ExpectEveryPrefixFails(RubcPacket{5}, "6");
         ExpectEveryPrefixFails(SampleNotification(), "9");
+        ExpectEveryPrefixFails(VoiceFailed(42), "14, init failed");
         ExpectEveryPrefixFails(VoiceStart(), "14, start");
+        ExpectEveryPrefixFails(VoiceAllowed(1), "14, allowed");
 
         // The name of an interface message is needed; its parameters may be empty.
         ExpectEveryPrefixFails(InterfaceOpenPacket{{"inventory", BitStream()}}, "11");
+        ExpectEveryPrefixFails(InterfaceEventPacket{{"buy", BitStream()}}, "12");
 
         // Cut inside credential B: A is read, B and the endpoint keep their values.
         BitStream cut = Truncated(Written(VoiceStart()), 8 + 64 * 8 + 100);
@@ -238,6 +401,13 @@
             EXPECT_TRUE(vehicle.Read(vehicleStream)) << kind;
             EXPECT_TRUE(vehicle == (VehicleStatePacket{static_cast<std::uint8_t>(kind), false, 0})) << kind;
             EXPECT_EQ(vehicleStream.ReadOffset(), 8u) << kind;
+
+            // Only the kind changes in a packet with every field set, and only the kind is written.
+            BitStream fullStream = payload;
+            VehicleStatePacket full = FullVehicleState(0);
+            EXPECT_TRUE(full.Read(fullStream)) << kind;
+            EXPECT_TRUE(full == FullVehicleState(static_cast<std::uint8_t>(kind))) << kind;
+            EXPECT_TRUE(Written(full) == Truncated(payload, 8)) << kind;
         }
         // For voice control the kinds with fields are 0, 1 and 2, the ones the round-trip test
         // uses.
@@ -253,6 +423,13 @@
             EXPECT_TRUE(voice.Read(payload)) << kind;
             EXPECT_TRUE(voice == expected) << kind;
             EXPECT_EQ(payload.ReadOffset(), 8u) << kind;
+
+            // The same with every field set, as for the vehicle state.
+            payload.SetReadOffset(0);
+            VoiceControlPacket full = FullVoiceControl(1);
+            EXPECT_TRUE(full.Read(payload)) << kind;
+            EXPECT_TRUE(full == FullVoiceControl(static_cast<std::uint8_t>(kind))) << kind;
+            EXPECT_TRUE(Written(full) == Truncated(payload, 8)) << kind;
         }
     }
 
@@ -286,5 +463,14 @@
         EXPECT_EQ(read.title, std::string(255, 't'));
         EXPECT_EQ(read.body, notification.body);
         EXPECT_EQ(read.durationMs, 3500);
+        EXPECT_EQ(stream.BitsUnread(), 0u);
+
+        // The length byte after the kind says 255, and the payload is as long as that makes it.
+        EXPECT_EQ(BitsAt(stream, 8, 8), (std::vector<std::uint8_t>{255}));
+        EXPECT_EQ(stream.BitsWritten(), 8u + 8 + 255 * 8 + 16 + 300 * 8 + 32);
+
+        // A title of 255 bytes just fits: written whole, it is the same payload.
+        notification.title = std::string(255, 't');
+        EXPECT_TRUE(Written(notification) == stream);
     }
 }
